Adding a line to a trace takes several points at a time on x86 processors, but 64-bit ARM builds still go point by point. Process several points at a time there too, reading the same table entries, because powder simulations add many lines per spectrum.

The wide forms of accumulateLine depend on x86 macros. The includes bring in immintrin.h or emmintrin.h and nothing for other processors, so a 64-bit ARM build starts with n at 0 and runs the whole line through the final loop, with one look-up, one multiplication and one addition per point. The comment above the function promises several points at a time where the processor allows, and every AArch64 processor in ordinary use has NEON, so no run-time check is needed there. The doublet powder code keeps an array of pending placements and adds each of them to the trace, so this loop probably matters for its run time.

The obvious approach is to copy the x86 pattern and compute four positions in vector registers. I decide against it because AArch64 always has a fused multiply-add. A compiler may fuse the scalar position expression in tableEntryOf but leave separate intrinsics alone, and the two could then round to different entries. Placement trims a run with tableEntryOf, so a different rounding near the end of the table could read past the last entry. I therefore call tableEntryOf for each of the four points and use NEON only for the scaling and the addition to the trace. This gains less than a fully vector form, but the look-ups stay where placement has checked them.

The same freedom to fuse applies to points[n] += scale * value in the final loop. A point handled by NEON may therefore differ slightly from the same point handled singly, and the comment on exact rounding needs that exception. Whether the build turns such fusing off still has to be checked.

With a count of 10 on ARM, the final loop now handles all ten points. Afterwards two rounds of four handle n = 0 to 7, and the final loop handles 8 and 9. A point holding 1.0, with scale 2 and a table value of 0.5, becomes 2.0 either way. With a count of 3, the final loop still does everything. A test on ARM should compare runs whose lengths are and are not multiples of 4 against a scalar sum, with a small tolerance, and check that points outside the run stay untouched.

@@ -14,6 +14,8 @@
 #include <immintrin.h>
 #elif defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 #include "shell/line_shape.hpp"
@@ -73,7 +75,9 @@
 #endif
 
 // points[n] += scale * T(entry of point n), several points at a time where the processor
-// allows; the wide arithmetic rounds exactly as the one-by-one form.
+// allows; the wide arithmetic rounds exactly as the one-by-one form, except that on 64-bit ARM
+// the compiler may fuse the multiplication and addition in one of the two forms only, which can
+// change a point slightly.
 void accumulateLine(const QuellaryLineTable& table, std::span<float> points, float start,
                     float rate, float scale) {
     const int count = static_cast<int>(points.size());
@@ -104,6 +108,20 @@
         nV = _mm_add_ps(nV, fourV);
     }
 #endif
+#if defined(__aarch64__)
+    const float32x4_t scaleV = vdupq_n_f32(scale);
+    for (; n + 4 <= count; n += 4) {
+        // The entries come from tableEntryOf, which also trims the run in placeTableLine. A
+        // position rounded in another way, fused or not, could lie past the last entry.
+        const std::array<float, 4> values{table.entry(tableEntryOf(start, rate, n)),
+                                          table.entry(tableEntryOf(start, rate, n + 1)),
+                                          table.entry(tableEntryOf(start, rate, n + 2)),
+                                          table.entry(tableEntryOf(start, rate, n + 3))};
+        const float32x4_t scaled = vmulq_f32(scaleV, vld1q_f32(values.data()));
+        float* target = points.data() + n;
+        vst1q_f32(target, vaddq_f32(vld1q_f32(target), scaled));
+    }
+#endif
     for (; n < count; ++n) {
         points[static_cast<std::size_t>(n)] += scale * table.entry(tableEntryOf(start, rate, n));
     }
